bench_scanstop always presses "Abort Scanning" one second after it schedules the scan, so it can measure Stop at only one point of a scan. On a tree that scans in less than a second it is worse: the round waits out its two-minute limit, and the program exits with status 1 without a word about why. Let the user choose the press delay in milliseconds as an optional third argument, with one second as the default. When a scan ends before the press, say so promptly with the scan's duration, go on with the remaining rounds, and still exit with 1.

The moment of the press is fixed in the code: `QTimer::singleShot(1000, ...)` starts `pressed` and triggers `abort`. The program takes a tree and a number of rounds, but nothing that moves this moment. That limits what the benchmark can say, because the time Stop needs probably depends on how much of the tree already exists when it is pressed. It also ties the benchmark to trees whose scan lasts longer than a second.

The second limit is a real fault for small trees. After `ScanOrRescanDrive` returns, `stopTook` becomes the time since the press, or -1 when `pressed` is not valid. The wait that follows ends only once `stopTook >= 0`, and nothing assigns `stopTook` a second time. If the scan ends first, the later press does start `pressed`, but `stopTook` stays at -1, so `qWaitFor` runs to its limit of 120000 ms and `main` returns 1. The printed line has a suffix for a scan that finished before the press, yet in this case the `printf` is not reached.

Take a tree whose scan takes 400 ms, with the default three rounds. At present the first round sets `stopTook` to -1 at about 400 ms, the press comes at 1000 ms with no scan left to stop, and after two minutes the program exits with 1, having printed nothing for that round. With the new code the round ends shortly after the scan, prints its longest gap and about 400 ms as the scan's duration, and the other two rounds run as well. With 100 as the third argument, the press falls inside the same scan and the usual line with the stop time appears.

The delay becomes a third positional argument, read the way `rounds` is: `atoi` with a lower bound of 1, and 1000 when it is absent. Existing command lines with one or two arguments therefore keep their meaning. I could instead shorten the fixed delay, but any fixed value is too late for some tree and too early for someone who wants to measure Stop deep into a large scan.

To end a round without a press, the wait needs a condition that holds either way. I record the scan's own duration in `scanTook` and wait for that, while `stopTook` stays at -1 when no press came. Merely setting `stopTook` to 0 in that case would also end the wait, but it would report a perfect stop that never happened. The separate value also gives the user the number needed to choose a shorter delay.

Once a round can end early, the static `singleShot` is no longer safe. Its lambda captures `pressed` and `abort` by reference, and a press still pending would fire during the next round, after those locals are gone. A `QTimer` local to the round can be stopped as soon as the scan returns. I start it immediately before `ScanOrRescanDrive`, so a very short delay cannot expire before the scan is called. A `QTimer` is coarse by default, with a tolerance of about five percent, so I ask for `Qt::PreciseTimer` to keep the press where the user puts it.

The exit status needs a decision. A round without a press has not measured what the benchmark is for, and today it ends in status 1, so a `status` variable keeps that result while the rounds continue. The line for a round with a press keeps its text, including the suffix that depends on `engine::StopRequested`. The scanner clears that flag when a drive scan begins, so whether a press after only a millisecond or two can come before the clearing still has to be checked.

A check by hand should cover three runs: a large tree without the third argument, which must print the usual lines; a small tree with the default delay, which must print one line per round promptly and exit with 1; and the same small tree with a delay well below its scan time, which must report stop times and exit with 0. The header comment has to describe the new argument, its default and the early-finish case, since it is where the usage is written down.

@@ -1,15 +1,18 @@
 // bench_scanstop: how the main window answers while it scans a large tree: the longest time the
 // event loop went without turning (what the user sees as a window that stops repainting), and
 // how long Stop takes to end the scan. The tree (../shared/bench/make-tree.sh) is mapped as drive
-// B and scanned from the window as the Scan button does; after a second "Abort Scanning" is
+// B and scanned from the window as the Scan button does; after a delay "Abort Scanning" is
 // pressed, as a user presses it.
 //
-//   bench_scanstop [TREE] [ROUNDS]     defaults: $QUILLON_BENCH_DIR/large (/tmp/quillon-bench),
-//                                      3 rounds
+//   bench_scanstop [TREE] [ROUNDS] [DELAY]
+//                                      defaults: $QUILLON_BENCH_DIR/large (/tmp/quillon-bench),
+//                                      3 rounds, 1000 ms from the scan's start to the press
 //
 // Runs on the platform Qt is given (xvfb-run for a real display, or offscreen), with settings
 // in a temporary folder. Prints, per round, the longest gap between two turns of the event loop
-// during the scan and the time from the press to the end of the scan, in milliseconds.
+// during the scan and the time from the press to the end of the scan, in milliseconds. A round
+// whose scan ends before the press prints how long the scan took instead, and the exit status
+// is then 1: a shorter DELAY (or a larger tree) is needed to measure Stop.
 
 #include <QAction>
 #include <QApplication>
@@ -34,6 +37,7 @@
     qputenv("XDG_DATA_HOME", platform::EncodeHostName(home.path() + "/data"));
     const QString tree = BenchTreeArgument(argc, argv);
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const int delay = argc > 3 ? std::max(1, atoi(argv[3])) : 1000;
     if (!QFileInfo(tree).isDir()) {
         std::fprintf(stderr, "no tree at %s (bench/scan.sh builds it)\n", qPrintable(tree));
         return 2;
@@ -45,6 +49,7 @@
     desktop::SetMessageAnswerer([](const desktop::MessageRequest&) { return desktop::Ok; });
     desktop::SetDialogRunner([](QDialog&) { return 0; });
 
+    int status = 0;  // 1 once a round's scan ended before the press
     for (int round = 1; round <= rounds; ++round) {
         TMainForm window;
         window.show();
@@ -62,24 +67,42 @@
         });
         turns.start(1);
 
+        // The press belongs to this round's scan: its timer starts with the scan and is stopped
+        // after it, so that a late press never reaches the next round.
         QElapsedTimer pressed;
-        qint64 stopTook = -1;
-        QTimer::singleShot(1000, [&] {
+        qint64 stopTook = -1;  // stays so when the scan ended before the press
+        qint64 scanTook = -1;
+        QTimer press;
+        press.setSingleShot(true);
+        press.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&press, &QTimer::timeout, [&] {
             pressed.start();
             abort->trigger();
         });
         QTimer::singleShot(0, [&] {
+            QElapsedTimer scan;
             watching = true;
             sinceTurn.start();
+            scan.start();
+            press.start(delay);
             window.ScanOrRescanDrive(TMainForm::DriveTextOf('B'));
-            stopTook = pressed.isValid() ? pressed.nsecsElapsed() : -1;
+            press.stop();
+            if (pressed.isValid()) stopTook = pressed.nsecsElapsed();
+            scanTook = scan.nsecsElapsed();
             watching = false;
         });
-        if (!QTest::qWaitFor([&] { return stopTook >= 0; }, 120000)) return 1;
+        if (!QTest::qWaitFor([&] { return scanTook >= 0; }, 120000)) return 1;
         QTest::qWait(50);
+        if (stopTook < 0) {
+            std::printf("round %d: longest gap %.1f ms; the scan ended by itself after %.1f ms, "
+                        "before Stop was pressed (delay %d ms)\n",
+                        round, double(longestGap) / 1e6, double(scanTook) / 1e6, delay);
+            status = 1;
+            continue;
+        }
         std::printf("round %d: longest gap %.1f ms; stop ended the scan after %.1f ms%s\n", round,
                     double(longestGap) / 1e6, double(stopTook) / 1e6,
                     engine::StopRequested ? "" : " (the scan finished before the press)");
     }
-    return 0;
+    return status;
 }
